The live download cache always keeps up to the same fixed 100 MiB of songs. Someone short of storage cannot lower that, and someone with room to spare cannot raise it to avoid fetching songs again.

Let the user default "downloadcachelimit" set the total size. It should accept a number of bytes, or text such as "250M", with K, M or G for powers of 1024. A limit of zero is valid. Unusable values should leave the 100 MiB in force. A stored limit should also be applied when the cache is restored at start, not just after the next download.

The size limit of this cache is a compile-time constant. performCacheSizeMaintenance compares the total with kCacheSizeCap in two places: once to decide whether anything has to go, and once after a removal to decide whether the loop is done. The header sets kCacheSizeCap to 104,857,600 bytes, which is 100 MiB. Nothing in either comparison can be influenced from outside, so the same number applies to a nearly full disk and to an empty one.

The user defaults are the natural home for such a choice. The constants at the top already include kRecordKey, under which the cache keeps its record there, so a second key beside it fits the existing arrangement. The key is "downloadcachelimit". It has to be separate from the record, because the record is a dictionary of songs that is written as a whole and must keep its format.

The alternative would be a setter or a parameter on performCacheSizeMaintenance. That needs a change to the class declaration and some caller that knows the wanted value, while a setting in the user defaults needs neither. Changing kCacheSizeCap itself would only replace one fixed number with another. I therefore keep the constant as the fallback, and whoever stores nothing keeps the behaviour of today.

The value may be written by a person, and 262144000 is an unfriendly thing to type. I accept an NSNumber as bytes, and text as digits with at most one trailing K, M or G. The units are powers of 1024, because the constant is itself 100 MiB. So "250M" gives 262144000, and "40M" gives 41943040. Text without a letter, such as "41943040", is plain bytes.

The preferences file can be edited by hand, so odd values need a defined result. Negative numbers, text with other characters in it, an empty string, a lone "M" and values of another type all count as no limit, and kCacheSizeCap applies. A size that does not fit in int64_t needs care, because shifting it left blindly would give a wrong total. I compare the count with the maximum shifted right by the same amount before I shift, so an oversized value is refused instead of wrapping.

Zero needs a decision, and I treat it as a real limit rather than as unset. With zero, any positive total is too large, so maintenance keeps removing songs until none may go. The header promises that a song used within the last 1800 seconds is never evicted, and that rule stays as it is. A zero limit therefore does not take away a song that a live round has just fetched, unless fetching it took longer than that window. This is also why I leave the window out of the setting: shortening it could evict a download the moment it ends.

Take three songs of 60, 30 and 20 MiB, none used lately, with the 60 MiB song chosen first. The total is 115343360 bytes, which is above 104857600, so today that song is removed. The remaining 52428800 bytes are below the constant and the method returns. With "40M" stored, the first pass is the same, but 52428800 is still above 41943040, so a second pass runs. Whether it removes the 30 or the 20 MiB song, at most 30 MiB remain and the loop ends.

The same songs show the other direction. With "250M" stored, 115343360 is already within 262144000, so the first comparison returns and all three songs stay. Today the 60 MiB song would be deleted and probably fetched again the next time a room plays it. Both comparisons must use the same value, otherwise the loop could stop too early or make a needless extra pass. I read the limit once, before the loop, and use it in both.

Lowering the limit should also have an effect without waiting for a download. The constructor ends after restoring the entries and does not look at their total. I let it run the maintenance when a usable limit is stored. Without one I leave the restored songs alone, because trimming them at start would change behaviour for people who never asked for a limit.

An eviction at start does not need to write the record at once. The constructor discards an entry whose folder is missing, so an evicted song that is still named in the record is simply not restored next time, and the next saveCacheInfo drops it from the record anyway. Not saving also keeps the constructor free of writes to the user defaults.

Some comments have to follow the code. The one above performCacheSizeMaintenance explains the loop with the 60, 30 and 20 MiB songs, and its ending holds only for the built-in limit, so it should say so and show the lower limit too. The opening comment of the file should name the new key, since that is where someone learns what the cache keeps in the user defaults.

A test should store old entries with real folders and known sizes, set the key, and check which songs survive both performCacheSizeMaintenance and a fresh start after resetSharedCache. It should cover a number, "40M", a raised limit, and zero with one recently used song that must stay. It should also pin that "lots", "-5", "M" and a count too large for int64_t behave exactly like an absent key. One further case should confirm that, without the key, a restored set above 100 MiB is still complete right after start.

@@ -6,12 +6,19 @@
  * finished entries, and those counts decide which song is evicted. Changes stay in memory until
  * saveCacheInfo writes them to the user defaults, from which the constructor rebuilds info_ on the
  * next start.
+ *
+ * The user default "downloadcachelimit" replaces kCacheSizeCap as the total size allowed: a number
+ * of bytes, or text such as "250M". This file only reads it.
  */
 #include "net/Networking/Live/LiveDownloadCache.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/Networking/BBHDownloadableItem.h"
 #include "platform/foundation/ApplicationHome.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr const char* kRecordKey = "downloadcacheinfo";
+// Set by the user, never by the cache, and so kept apart from the record.
+constexpr const char* kSizeLimitKey = "downloadcachelimit";
 constexpr const char* kUid = "uid";
 constexpr const char* kSavingToPath = "savingtopath";
 constexpr const char* kLastHit = "lasthit";
@@ -76,6 +85,38 @@
 
 void removeFolder(const std::optional<std::string>& folder) {
   if (folder) NSFileManager::defaultManager()->removeItemAtPathError(*folder);
+}
+
+// A size written as text: a decimal count, then at most one of K, M and G for powers of 1024, so
+// "250M" is 262144000. Anything else is no size.
+std::optional<int64_t> sizeFromText(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift > 0) text.remove_suffix(1);
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  // Compared before shifting, so that a count too large for its unit is refused, not wrapped.
+  if (count > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit from the user defaults, or nothing when no usable one is there. Zero is a limit like
+// any other: only songs that may not be evicted stay.
+std::optional<int64_t> storedSizeLimit() {
+  const id stored = NSUserDefaults::standardUserDefaults()->objectForKey(kSizeLimitKey);
+  if (const auto text = castRef<NSString>(stored)) return sizeFromText(text->utf8());
+  const auto number = castRef<NSNumber>(stored);
+  if (!number || number->longLongValue() < 0) return std::nullopt;
+  return number->longLongValue();
 }
 
 bool isFolder(const std::string& path) {
@@ -110,6 +151,9 @@
     // cachedFolder refuses deletes nothing.
     removeFolder(stringIn(*entry, kSavingToPath) ? folder : cachedFolder(*entry, kDownloadedTo));
   }
+  // A limit lowered since the last run applies now, not only after the next download. The record
+  // may go on naming an evicted song until the next save: without its folder it is not restored.
+  if (storedSizeLimit()) performCacheSizeMaintenance();
 }
 
 Ref<DownloadQueue> LiveDownloadCache::makeItemAvailable(BBHDownloadableItem* item) {
@@ -182,10 +226,12 @@
   info_ = NSMutableDictionary::dictionary();
 }
 
-// Each pass adds up the sizes and removes one song, until the total fits or no song may go. With
-// songs of 60, 30 and 20 MiB the total is 110; if the first is chosen, 50 remain and the loop
-// ends.
+// Each pass adds up the sizes and removes one song, until the total fits or no song may go. The
+// limit is the one in the user defaults, else kCacheSizeCap. With songs of 60, 30 and 20 MiB the
+// total is 110; if the first is chosen, 50 remain, and under kCacheSizeCap the loop ends. Under a
+// stored limit of "40M" a second song goes as well.
 void LiveDownloadCache::performCacheSizeMaintenance() {
+  const int64_t limit = storedSizeLimit().value_or(kCacheSizeCap);
   for (;;) {
     int64_t total = 0;
     int64_t fewestHits = kHitCountBound;
@@ -209,10 +255,10 @@
         chosenSize = size;
       }
     }
-    if (total <= kCacheSizeCap || !chosen) return;
+    if (total <= limit || !chosen) return;
     removeFolder(cachedFolder(*castRef<NSDictionary>(info_->objectForKey(chosen)), kSavingToPath));
     info_->removeObjectForKey(chosen);
-    if (total - chosenSize <= kCacheSizeCap) return;
+    if (total - chosenSize <= limit) return;
   }
 }
 
